The upright rectangle tests only draw a rectangle that has a draw call to itself, while real batches mix rectangles with other geometry. Cover a batch where overlapping upright rectangles follow a loose triangle, so that a mistake in recognising or ordering them is caught.

The comment at the top of the file promises that an upright rectangle lands on exactly the pixels, with exactly the colours, that its two triangles give when drawn one at a time. The shading test beside my new case starts from a single `quad[4]`, so the batch it describes is one rectangle and nothing else. The Renderer, however, gathers consecutive submissions that share a texture and a blend mode into one `drawGeometry` call. The backend therefore has to find a rectangle's six indices among those of other shapes. That step is where a wrong stride or a wrong order would do damage, and no check covers it.

I want one batch of five triangles: a loose triangle, then two overlapping upright rectangles. The loose triangle comes first on purpose, because it puts the rectangles at index offsets 3 and 9 instead of at multiples of six. Taken six at a time, the first group 0, 1, 2, 3, 4, 5 joins the loose triangle to half of the first rectangle. The second group 3, 5, 6, 7, 8, 9 joins halves of both rectangles, and three indices are left over. Neither group is a rectangle, so code that pairs triangles carelessly would show up as missing or misplaced pixels.

The expected picture comes from sending the same 15 indices three at a time through a second backend. I prefer this to hand-written colours because it is the promise the file already makes, and it holds for all three blend modes without repeating the blend arithmetic. Both colours are translucent, so under `NORMAL` the order of the overlapping shapes affects the result. The failure message carries the blend as well as the pixel.

Pixel (18, 12), whose centre is (18.5, 12.5), shows what is pinned down. It lies inside the loose triangle, the red rectangle from (6.3, 4.7) to (22.8, 17.2) and the green one from (14.4, 9.6) to (33.1, 24.5). Under `REPLACE` it must end up as the green {10, 250, 30, 90}, because that rectangle is last; drawing the red one later would leave {200, 40, 90, 128} there. Pixel (8, 6) lies in the red rectangle alone, so it must be red. The opening comment should also say that the promise holds inside a larger batch. The backend itself needs no change for this, since its header already states that such a rectangle covers exactly the pixels its two triangles would.

@@ -1,5 +1,6 @@
 // Upright rectangles in render textures are filled span by span; they must land on exactly the
-// pixels, with exactly the colours, that their two triangles drawn one at a time give.
+// pixels, with exactly the colours, that their two triangles drawn one at a time give, whether
+// they are alone in a batch or follow other shapes in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,28 @@
                 }
 }
 
+TEST(UprightRectTest, RectanglesAfterALooseTriangleKeepPixelsAndOrder) {
+    // The loose triangle keeps the rectangles from starting at a multiple of six indices.
+    const Color4B red{200, 40, 90, 128}, green{10, 250, 30, 90};
+    const Vertex corners[11] = {
+        {{2.2f, 26.4f}, {}, green}, {{18.6f, 1.3f}, {}, green}, {{28.7f, 21.9f}, {}, green},
+        {{6.3f, 4.7f}, {}, red},    {{22.8f, 4.7f}, {}, red},
+        {{22.8f, 17.2f}, {}, red},  {{6.3f, 17.2f}, {}, red},
+        {{14.4f, 9.6f}, {}, green}, {{33.1f, 9.6f}, {}, green},
+        {{33.1f, 24.5f}, {}, green}, {{14.4f, 24.5f}, {}, green}};
+    const int indices[15] = {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 7, 9, 10};
+    for (BlendMode blend : {BlendMode::REPLACE, BlendMode::NORMAL, BlendMode::ADDITIVE}) {
+        Image whole = background(), oneByOne = background();
+        ImageRenderBackend(whole).drawGeometry(nullptr, blend, corners, 11, indices, 15);
+        ImageRenderBackend general(oneByOne);
+        for (int i = 0; i < 15; i += 3) general.drawGeometry(nullptr, blend, corners, 11, indices + i, 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(whole.getPixel(x, y), oneByOne.getPixel(x, y))
+                    << x << "," << y << " blend " << static_cast<int>(blend);
+    }
+}
+
 TEST(UprightRectTest, CornersOfDifferentColoursKeepTheirShading) {
     const Vertex quad[4] = {{{2.2f, 1.6f}, {}, {255, 0, 0, 255}},
                             {{30.7f, 1.6f}, {}, {0, 255, 0, 200}},
